When the planet card shows snowy weather, the sea on the globe stays open water right up to the poles, so a snowbound world still has a plain blue top and bottom wherever there is sea. Let the polar seas freeze over while it snows. Ice should reach further from the poles as the snow gets heavier, form more readily in shallow water, and break into separate floes at its outer edge. It should turn with the globe and look the same whenever the inputs are the same. Without snow, the sea should look exactly as it does today.

The sea colour in `surface` is built from the shore term `e`, a blend towards a paler blue weighted by `field`, and a few light speckles where `r > 0.76` and `lat % 3 == 0`. None of these terms reads `f.snow`, so the sea gets the same base colour in a blizzard as on a clear day. At the poles this looks wrong, because snowy weather leaves no trace on the water there.

I add one more blend at the end of the sea branch, towards a pale `seaIce` colour, with its weight computed in a small helper, `seaIceWeight`. It comes after the speckles so that ice covers them instead of having glints shine through. An alternative is to paint white caps over the finished pixels in a later pass, but such a pass would have to work out again which pixels are sea. Inside `surface`, the ice also goes through the same `shade` and grain as the water, so it is lit like the rest of the globe.

The extent depends on `std::abs(dy)`, which is the sine of the latitude because `dy` is the vertical coordinate on the unit sphere. The absolute value treats both poles alike. The edge sits at 0.94 for the lightest snow and moves to 0.76 for snow at 1, which is roughly from 70 to 49 degrees of latitude. `field` shifts the edge by up to 0.05 either way so that it is not a straight line, and `e` lets ice reach further out in shallow water. `e` is already clamped and never exceeds 0.76, so that last shift is at most about 0.061.

A smooth fade at the edge would look like fog, so I treat the cover as the share of cells that are frozen. Each cell has a fixed hash value, `floe`, and is frozen when that value does not exceed the cover. I do not reuse `r`, because its cells span only two degrees and would give specks of about a pixel that flicker as the globe turns. Dividing `lon` by 4 and `lat` by 2 gives cells of eight by four degrees, and 180 longitude steps divide evenly by 4, so no partial cell appears where `u` wraps. The hash takes only the cell and the seed, so floes turn with the surface and need no state.

Take open sea with `dy` 0.95, `field` 0.5, `e` 0, `floe` 0.4 and no speckle. The base colour today is about (0.267, 0.538, 0.610), whatever the snow is. With snow at 1 the edge is 0.76, so the cover clamps to 1, the weight is 0.85 and the base becomes about (0.754, 0.846, 0.865). With snow at 0 the weight is 0, and `moved` adds zero to each component, so the base stays identical.

At `dy` 0.80 with the same `field` and `e`, snow at 1 gives a cover of about 0.4. A cell with `floe` 0.3 is then ice and one with 0.6 is open water. With snow at 0.5 the edge is 0.85, so both cells stay open.

A few edge cases need care. A cell whose hash is exactly 0 would pass a bare `floe > cover` test even at the equator, so a cover of 0 returns early. A snow value that is not finite goes through `clamped` and counts as no snow. The weight also rises with `3 * amount`, so the first flakes do not switch on full-strength ice, and full strength is reached at a snow value of one third. A globe without a usable height field is probably drawn as sea all over, in which case it gets ice caps too, which seems right to me.

No signature changes, so the callers that render into a buffer or ask for an image compile as before and simply get different pixels when it snows. A test should pin down that a sea globe gets lighter polar rows with snow than without, and that two renders of the same snowy state match. Falling snow is probably painted over the same pixels, so averages over rows are safer than single pixels. Any existing check that expects a particular sea colour near the poles in snow still has to be looked at.

@@ -33,6 +33,8 @@
 constexpr NightColor sunMoon{{0.82, 0.66, 0.40}, {0.88, 0.86, 0.69}};
 constexpr NightColor stars{{0.67, 0.70, 0.59}, {0.84, 0.84, 0.70}};
 constexpr RGB restBand{0.73, 0.71, 0.54};
+// A little bluer than the snow on land, so a frozen coast still shows its outline.
+constexpr RGB seaIce{0.84, 0.90, 0.91};
 constexpr std::array<std::array<int, 2>, 4> starPixels = {{{27, 24}, {124, 67}, {34, 66}, {112, 16}}};
 
 RGB plus(RGB c, double g)
@@ -96,6 +98,27 @@
     return corner;
 }
 
+// How much of the sea's colour gives way to ice at a surface point: 0 for open water, at most 0.85.
+// `shallow` is the paleness of the water near a shore and `floe` the fixed value, from 0 to 1, of
+// the ice cell the point lies in.
+double seaIceWeight(double snow, double dy, double field, double shallow, double floe)
+{
+    // dy is the sine of the latitude, so the edge moves from about 70 degrees in the lightest snow
+    // to about 49 degrees in the heaviest, alike at both poles.
+    const double amount = clamped(snow);
+    const double edge = 0.94 - 0.18 * amount;
+    // The pattern makes the edge ragged, and shallow water freezes further from the pole.
+    const double reach = std::abs(dy) + 0.1 * (field - 0.5) + 0.08 * shallow;
+    // The cover is the share of cells that are frozen: separate floes at the edge, closed ice
+    // further in. Without the test for 0, a cell of value 0 would freeze even at the equator.
+    const double cover = clamped((reach - edge) / 0.1);
+    if (cover <= 0 || floe > cover) {
+        return 0;
+    }
+    // The ice comes in gradually with the first snow and has its full strength from a third on.
+    return 0.85 * clamped(3 * amount);
+}
+
 // The globe's colour at a disc pixel; `fine` is the pixel's fine grain.
 RGB surface(const MenuPlanetCardState& s, const Frame& f, double dx, double dy, double d2, double fine)
 {
@@ -118,6 +141,10 @@
     const auto lon = std::uint64_t(u * 180);
     const auto lat = std::uint64_t(v * 90);
     const double r = mix((lon * P1) ^ (lat * P2) ^ (s.seed * P3 + 0x2263440508D131A5ull));
+    // Ice floes use larger cells, eight degrees of longitude by four of latitude, so that one spans
+    // more than a single pixel.
+    const double floe =
+        mix(((lon / 4) * P1) ^ ((lat / 2) * P2) ^ (s.seed * P3 + 0x5D1C9A37E4B2F681ull));
     const double field = variation(f.seedPhase + 17 * u, 0.31 * f.seedPhase + 11 * v);
     // Light falls in five flat steps, like a print: 0.73 becomes 0.6, which without a scene gives
     // a shade of 0.7 + 0.18 = 0.88.
@@ -133,6 +160,9 @@
         if (r > 0.76 && lat % 3 == 0) {
             base = moved(base, {0.70, 0.80, 0.76}, clamped(0.25 * lambda));
         }
+        // Ice comes last so that it covers the glints; without snow its weight is 0 and the water
+        // keeps its colour.
+        base = moved(base, seaIce, seaIceWeight(f.snow, dy, field, e, floe));
     } else {
         const double fq = clamped(0.75 * field);
         base = {0.48 + 0.15 * fq, 0.64 + 0.06 * fq, 0.49 + 0.04 * fq};
